The host bridge process tests repeat their plumbing. Deadline loops are written out by hand in the test bodies, and both tests build the same scratch game with the same main script. The text pieces sent by the game collect in one global list, which the embedded test must remember to clear. This hides the steps each test is about, and the wait for the stand-alone game's window runs to its full timeout even if the game has already died. Give the waiting, the setup and the recorded pieces one home each, keeping every existing check.

The test bodies mix two things: the steps of the host bridge, and the machinery needed to observe them. The machinery is what repeats. I want each piece of it written once, so that a test reads as a sequence of start, wait and check.

The clearest repetition is the polling. PumpUntilExists takes a start tick, loops while the time is not up, tests a condition, gives up if the game has ended, and otherwise calls Pump(20). The wait for the four pieces is the same loop with a different condition, and so is the wait for the game to exit after host.Destroy(). The last two even share one start variable, which is declared for the first loop and assigned again for the second.

The wait for the main window in the stand-alone test is a fourth variant, and it has a real weakness. Its for loop checks only whether window is still null and whether kStartTimeout has passed. It never asks whether the game is running. If the game dies after writing resumed.txt but before its window is found, the loop keeps calling MainWindow() on a dead process until the whole timeout is used up, and only then does ASSERT_NE fail.

I therefore take the loop out of PumpUntilExists and let it accept any condition, as a template called PumpUntil. Its order of checks is exactly the present one: time first, then the condition, then IsRunning(), then Pump(20). PumpUntilExists stays as a one-line wrapper, because its existing calls read well and need no change.

A template parameter suits this better than a function pointer, since the conditions have to capture the host, the path or the game. std::function would also work, but it needs another header and gains nothing here. I also considered passing no game and leaving the liveness test to each condition. That would bring back the mistake in the window loop, because every new wait would have to remember it.

The result of PumpUntil needs care in one case. When the condition is that the game has ended, the game can end between the evaluation of the condition and the IsRunning() check right after it. PumpUntil then returns false although the wanted state is reached. For that reason the exit wait ignores the result, and EXPECT_FALSE(game.IsRunning()) after it stays the judge, as it is today. The wait for the pieces is handled the same way: ASSERT_EQ on the count decides, and on failure it still prints the number that arrived.

Two inputs show the effect. Suppose the game sends three pieces and then exits. The present loop sees a size of 3, finds the game not running, stops, and ASSERT_EQ reports 4 against 3. With PumpUntil the condition is false at size 3, IsRunning() is false, the wait returns, and the same assertion reports the same numbers. Now suppose the stand-alone game exits before its window is found. The present loop sleeps in steps of 50 ms until kStartTimeout is over. The new wait evaluates the condition once, sees the process gone and returns, so the same ASSERT_NE fails almost at once.

The window wait also changes its rhythm a little. It polls after a Pump(20) instead of a Sleep(50), and it no longer sleeps once more after the window is found. Pumping is harmless there, because that test creates no window of its own. The WM_CLOSE may be posted slightly earlier than before, but resumed.txt has already been awaited by then, so the script is past its first wait.

The second repetition is the setup. Both tests construct a ScratchGame from the same parent, program and asset folder, and both then add kBridgeScript as ui/mainloop.lua. Only the name differs, "bridge" against "bridge-alone". A small class derived from ScratchGame takes the name and does the rest in its constructor. It remembers whether the script was written, so a test can assert IsReady() and HasScript() separately, and a failure still tells which of the two steps went wrong.

A gtest fixture is the obvious alternative. I decide against it for two reasons. The names must stay different: a game ended by TerminateProcess may still hold its program file for a moment, and a shared folder could then fail to be recreated for the next test. A fixture would also have to own the game or leave it local, and I prefer the present order, in which the locals are destroyed as game, then host, then scratch.

The third item is the list of pieces. Pieces() returns a function-level static, HostProc appends to it, and the embedded test has to call Pieces().clear() before it starts the game. The data belongs to one host window, so HostWindow should own it. A new window then starts with an empty list, and the clear() call has no reason to exist. The pair type, which is spelled out in Pieces() twice and again in the parameter of Decode, gets the short name Piece.

The window procedure needs a way back to its object. I store this in GWLP_USERDATA right after CreateWindowA and read it in a static member function. Messages sent during creation arrive before the pointer is set, so the procedure checks for null and passes them to DefWindowProcA. No bridge message can be lost by this, because the game learns the window handle only from arguments built after the window exists. If creation fails, nothing is stored, and ASSERT_NE on host.Get() still catches it.

Storing this makes a copy of HostWindow dangerous, since the window would keep pointing at the first object and two destructors would act on one handle. I delete the copy operations, as GameProcess.h already does for its own owning classes. Lifetime is otherwise simple: the destructor calls Destroy() in its body, so the window is gone before mPieces is destroyed. After an explicit host.Destroy() the recorded pieces remain readable.

No new test case is needed, because the two existing tests exercise every part of this. The embedded test pins the recording with the first piece, 0x73736553 and 0x526E6F69, with the decoded SessionReady text, and with the count of 4 that is checked again after the resume. It also goes through both the piece wait and the exit wait. The stand-alone test covers the window wait and the shared setup under its second name. The expected values and failure messages stay as they are, so a pass means what it means today.

@@ -38,23 +38,12 @@
     "  while true do WaitForMessage() end\n"
     "end\n";
 
-// The (wParam, lParam) pairs of the WM_USER messages the host window got.
-std::vector<std::pair<uint32_t, uint32_t>>& Pieces() {
-    static std::vector<std::pair<uint32_t, uint32_t>> pieces;
-    return pieces;
-}
-
-LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kHostCommandMessage) {
-        Pieces().push_back({static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)});
-        return 0;
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
-}
+// The (wParam, lParam) pair of one WM_USER message to the host window.
+using Piece = std::pair<uint32_t, uint32_t>;
 
 // The text the pieces carry: 4 bytes of wParam then 4 of lParam, each
 // little-endian, up to the first NUL.
-std::string Decode(const std::vector<std::pair<uint32_t, uint32_t>>& pieces) {
+std::string Decode(const std::vector<Piece>& pieces) {
     std::string text;
     for (const auto& piece : pieces) {
         for (uint32_t word : {piece.first, piece.second}) {
@@ -80,28 +69,39 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
-// Pumps until the file exists or the time is up.
-bool PumpUntilExists(const std::string& path, const GameProcess& game, DWORD milliseconds) {
+// Pumps until done() holds, the game ends or the time is up; true when
+// done() was seen to hold.
+template <typename Condition>
+bool PumpUntil(Condition done, const GameProcess& game, DWORD milliseconds) {
     DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
-        if (Exists(path)) return true;
+        if (done()) return true;
         if (!game.IsRunning()) return false;
         Pump(20);
     }
     return false;
 }
 
+// Pumps until the file exists, the game ends or the time is up.
+bool PumpUntilExists(const std::string& path, const GameProcess& game, DWORD milliseconds) {
+    return PumpUntil([&path] { return Exists(path); }, game, milliseconds);
+}
+
+// The window the game is embedded in; it records the pieces it is sent.
 class HostWindow {
 public:
     HostWindow() {
         WNDCLASSA type = {};
-        type.lpfnWndProc = &HostProc;
+        type.lpfnWndProc = &HostWindow::Proc;
         type.hInstance = GetModuleHandleA(nullptr);
         type.lpszClassName = mClassName.c_str();
         RegisterClassA(&type);
         mWindow = CreateWindowA(mClassName.c_str(), "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 520, 420,
                                 nullptr, nullptr, type.hInstance, nullptr);
-    }
+        if (mWindow) SetWindowLongPtrA(mWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
     ~HostWindow() {
         Destroy();
         UnregisterClassA(mClassName.c_str(), GetModuleHandleA(nullptr));
@@ -112,18 +112,43 @@
         mWindow = nullptr;
     }
 
+    // The pieces received so far, in order.
+    const std::vector<Piece>& Pieces() const { return mPieces; }
+
 private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null while the window is being created.
+        HostWindow* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && message == kHostCommandMessage) {
+            self->mPieces.push_back({static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam)});
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
     std::string mClassName = "VelmBridgeHost-" + std::to_string(GetCurrentProcessId());
     HWND mWindow = nullptr;
+    std::vector<Piece> mPieces;
 };
 
+// A scratch game whose main script is kBridgeScript.
+class BridgeScratch : public ScratchGame {
+public:
+    explicit BridgeScratch(const std::string& name)
+        : ScratchGame(".", name, WindowsPath(VELM_GAME_TEST_PROGRAM), WindowsPath(VELM_DEMO_ASSET_DIR)),
+          mHasScript(IsReady() && AddAsset("ui/mainloop.lua", kBridgeScript)) {}
+    bool HasScript() const { return mHasScript; }
+
+private:
+    bool mHasScript;
+};
+
 TEST(HostBridgeProcessTest, EmbeddedTpzGameSendsReadyPausesUntilStartAndEndsWithItsHost) {
-    ScratchGame scratch(".", "bridge", WindowsPath(VELM_GAME_TEST_PROGRAM), WindowsPath(VELM_DEMO_ASSET_DIR));
+    BridgeScratch scratch("bridge");
     ASSERT_TRUE(scratch.IsReady());
-    ASSERT_TRUE(scratch.AddAsset("ui/mainloop.lua", kBridgeScript));
+    ASSERT_TRUE(scratch.HasScript());
     HostWindow host;
     ASSERT_NE(nullptr, host.Get());
-    Pieces().clear();
 
     char arguments[64];
     std::snprintf(arguments, sizeof arguments, "-tpz -wnd=%lx",
@@ -134,12 +159,11 @@
     const std::string started = scratch.Folder() + "\\started.txt";
     const std::string resumed = scratch.Folder() + "\\resumed.txt";
 
-    DWORD start = GetTickCount();
-    while (Pieces().size() < 4 && game.IsRunning() && GetTickCount() - start < kStartTimeout) Pump(20);
-    ASSERT_EQ(4u, Pieces().size());
-    EXPECT_EQ(0x73736553u, Pieces()[0].first);
-    EXPECT_EQ(0x526E6F69u, Pieces()[0].second);
-    EXPECT_EQ("SessionReady(\"<data></data>\")", Decode(Pieces()));
+    PumpUntil([&host] { return host.Pieces().size() >= 4; }, game, kStartTimeout);
+    ASSERT_EQ(4u, host.Pieces().size());
+    EXPECT_EQ(0x73736553u, host.Pieces()[0].first);
+    EXPECT_EQ(0x526E6F69u, host.Pieces()[0].second);
+    EXPECT_EQ("SessionReady(\"<data></data>\")", Decode(host.Pieces()));
 
     // Paused: the script has started and its wait never ends. After the
     // watch the game still answers its window, and answers it paused (its
@@ -159,18 +183,17 @@
     PostMessageA(gameWindow, kHostCommandMessage, kGameStartCommand, 0);
     EXPECT_TRUE(PumpUntilExists(resumed, game, kStartTimeout));
     EXPECT_TRUE(Exists(started));
-    EXPECT_EQ(4u, Pieces().size()) << "the ready text is sent once";
+    EXPECT_EQ(4u, host.Pieces().size()) << "the ready text is sent once";
 
     host.Destroy();
-    start = GetTickCount();
-    while (game.IsRunning() && GetTickCount() - start < kExitTimeout) Pump(20);
+    PumpUntil([&game] { return !game.IsRunning(); }, game, kExitTimeout);
     EXPECT_FALSE(game.IsRunning()) << "the game outlived its host window";
 }
 
 TEST(HostBridgeProcessTest, TpzWithoutHostWindowRunsUnpaused) {
-    ScratchGame scratch(".", "bridge-alone", WindowsPath(VELM_GAME_TEST_PROGRAM), WindowsPath(VELM_DEMO_ASSET_DIR));
+    BridgeScratch scratch("bridge-alone");
     ASSERT_TRUE(scratch.IsReady());
-    ASSERT_TRUE(scratch.AddAsset("ui/mainloop.lua", kBridgeScript));
+    ASSERT_TRUE(scratch.HasScript());
     const std::string resumed = UserFolder() + "\\resumed.txt";
     DeleteFileA(resumed.c_str());
 
@@ -179,7 +202,7 @@
     EXPECT_TRUE(WaitForFile(resumed, game, kStartTimeout));
 
     HWND window = nullptr;
-    for (DWORD t = GetTickCount(); !window && GetTickCount() - t < kStartTimeout; Sleep(50)) window = game.MainWindow();
+    PumpUntil([&] { return (window = game.MainWindow()) != nullptr; }, game, kStartTimeout);
     ASSERT_NE(nullptr, window);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, game.Wait(kExitTimeout));
